Asking `ReceivedInstances::nullsOf` which properties were null for a path can miss the right instance when the keys are unusual. If a server's own instance has a NodeID key, a path that spells out the same keys, NodeID included, does not match it. Separately, two instances whose key values contain line breaks can be taken for one and the same. Either way, a null property can go unreported for the path. Such paths should find their own instance. Paths whose NodeID the server's keys lack must keep matching as they do today.

The look-up of null properties rests on comparing keys as text. `KeyText::add` turns each key into `name=value` followed by a newline, with the name in lower case, and `text()` sorts and joins those parts. The received path and the path passed to `nullsOf` each go through their own `keysOf`, and an instance is found when the two texts are equal. Two kinds of key break that comparison.

The first is NodeID. The `keysOf` for an `ObjectPath` skips any key that `sameName` equates with NodeID, so that a path carrying one can match received keys that lack it. The `keysOf` for a `Pegasus::CIMObjectPath` skips nothing. So when the server itself sends a NodeID key, the received text contains it and the path's text never does, even if the path gives exactly the same keys.

Take an instance received with DeviceID `Fan 1` and NodeID `2`, and a path with the same two keys. Today the received text is `deviceid=Fan 1`, newline, `nodeid=2`, newline, while the path's text is only `deviceid=Fan 1`, newline. They differ, so a property that is null in this instance but not throughout the answer is left out of the result. That is a wrong answer for a path that is spelled out correctly.

The obvious symmetrical cure is to drop NodeID from the received keys too, but I don't want that. Where a server uses NodeID as a real key, two instances may differ in nothing else, and dropping it would put them under one text. The header documents the entries of `byKeys` as what is null in all instances of the same keys, so such a merge would lose nulls that belong to only one of them. Always keeping NodeID on the path's side is no better, because it would break the case that the skip exists for.

So I try the path's full keys first and leave NodeID out only when nothing was received under them. `keysOf` for an `ObjectPath` gets a second argument that says whether NodeID stays, and a small helper, `receivedKeysOf`, checks `byKeys` for the full text before it falls back. In the example the full text now equals the received one and the instance is found. If the server had sent DeviceID alone, the first look-up would fail and the second text, without NodeID, would match as it does today.

If both kinds of instance arrive in one answer, one with NodeID `2` and one without the key, a path with NodeID `2` now selects the first, which is the exact match. A path whose NodeID value differs from what the server sent falls through to the shorter text, just as now. A path with no NodeID key gives the same text both times, so its result does not depend on which step is taken.

The second problem is the line break. The newline after each value is the only thing that separates one key from the next, yet a value may itself contain a newline, and `ObjectPath` accepts `\n` in quoted values. Suppose one instance has `a` equal to `x`, newline, `b=y`, and `b` equal to `z`, while another has `a` equal to `x` and `b` equal to `y`, newline, `b=z`. Today both become the lines `a=x`, `b=y`, `b=z`. Since `byKeys` has one entry per text, the two share it, and a property null in only one of them is lost.

Writing the length of the value in front of it removes the ambiguity. The first instance then starts with `a=5:x` and the second with `a=1:x`, so the texts differ from the first key on. Escaping newlines would work too, but then the escape character needs escaping as well, and the length does the job in a single expression. Both `keysOf` functions build their text through `KeyText::add`, so the two sides stay in step without further work. The parts sort differently with a length in them, but that does not matter as long as equal keys give equal parts.

Nothing changes for callers in the signature of `nullsOf` or in how its results are ordered. The null-cell printing passes either a row's own path or the shown one, and both go through the same helper. The cost is one more key text and one more hash look-up per call when the full keys are not found, which is small next to walking the property names. The comment at the top describes keys as `name=value` lines, so it has to be corrected along with the code.

Tests should pin down a server instance with its own NodeID found by a path with the same keys, next to a second instance in which the property is not null, because a property that is null throughout the answer would be reported without any match. A companion case should keep a path with NodeID matching received keys that lack it. A third should receive the two line-break instances above, with a property null in just one, and expect it for that path and not for the other.

@@ -3,8 +3,10 @@
  * property name that came back null. For each number it counts the instances where that property
  * was null, and for each set of key values it keeps the numbers that were null. classesOf, nodesOf
  * and nullsOf use only a node's latest answer to a class name, compared with sameName, while
- * hasNulls looks at every answer. Keys are compared as sorted "name=value" lines, so their order
- * does not matter.
+ * hasNulls looks at every answer. Keys are compared as sorted texts of name, length of the value
+ * and value, so their order does not matter and a line break in a value cannot pass for the end of
+ * a key. A path's NodeID key is compared when an instance came with just the path's keys, and is
+ * left out otherwise.
  */
 #include "tools/machine/ReceivedInstances.h"
 
@@ -24,8 +26,10 @@
 class KeyText {
 public:
     void add(const std::string& name, const std::string& value) {
-        // Each key becomes one line, with its name passed through lowerName.
-        parts_.push_back(lowerName(name) + '=' + value + '\n');
+        // Each key becomes one part, with its name passed through lowerName. The length tells where
+        // the value ends, as the value may have line breaks of its own: a="x\nb=y" gives
+        // "a=5:x\nb=y\n", which no pair of keys a and b can give.
+        parts_.push_back(lowerName(name) + '=' + std::to_string(value.size()) + ':' + value + '\n');
     }
 
     std::string text() {
@@ -53,6 +57,8 @@
     return both;
 }
 
+// All keys as the server gave them. A NodeID among them is the server's own and may be all that
+// tells two instances apart, so it stays.
 std::string keysOf(const Pegasus::CIMObjectPath& path) {
     KeyText keys;
     const Pegasus::Array<Pegasus::CIMKeyBinding>& bindings = path.getKeyBindings();
@@ -62,16 +68,30 @@
     return keys.text();
 }
 
-std::string keysOf(const ObjectPath& path) {
+// What becomes of a path's NodeID key in the text.
+enum class NodeKey { Kept, LeftOut };
+
+std::string keysOf(const ObjectPath& path, NodeKey nodeKey) {
     KeyText keys;
     for (const ObjectPath::Key& key : path.keys) {
-        // A NodeID key is left out of the text, so a path that has one can still match received
-        // keys that lack it.
-        if (!sameName(key.name, "NodeID")) {
+        if (nodeKey == NodeKey::Kept || !sameName(key.name, "NodeID")) {
             keys.add(key.name, key.text);
         }
     }
     return keys.text();
+}
+
+// The text under which to look for the path among the received keys.
+template <typename BY_KEYS>
+std::string receivedKeysOf(const ObjectPath& path, const BY_KEYS& byKeys) {
+    // A server may have a NodeID key of its own; then the path's full keys are the ones that came.
+    std::string full = keysOf(path, NodeKey::Kept);
+    if (byKeys.find(full) != byKeys.end()) {
+        return full;
+    }
+    // Otherwise a NodeID key is left out of the text, so a path that has one can still match
+    // received keys that lack it.
+    return keysOf(path, NodeKey::LeftOut);
 }
 
 }  // namespace
@@ -177,7 +197,9 @@
     std::vector<std::string> names;
     // The answer is looked up by the path's class name; without one the list stays empty.
     if (const Answer* const answer = answerOf(node, path.className)) {
-        const std::string keys = keysOf(path);
+        // Chosen once for the whole answer, so that every property is looked up in the same
+        // instances.
+        const std::string keys = receivedKeysOf(path, answer->byKeys);
         for (const auto& [name, number] : answer->numbers) {
             if (areNull(*answer, keys, number)) {
                 names.push_back(name);
